The LevelPaper tests can pass while the levelling is wrong. The evenly lit case compares the result with a sheet that shares its image, so pixels overwritten in that shared sheet go unnoticed. Both tests that call LevelPaper directly hand it only a page that the caller still holds, so levelling a page with a single owner is never checked. The lamp test says that the rules keep their ink, yet it measures only paper. Make the tests check these things, and make sure that the whole-page reference really is levelled, so that such faults fail.

I start with KeepsAnEvenlyLitPageAsItWas, because its comparison is weaker than it looks. It passes pixClone(sheet.get()) to LevelPaper and then compares sheet with the result. In Leptonica a clone is another reference to the same PIX, not a second set of pixels. If LevelPaper returns the page that it was given, pixEqual compares the image with itself and cannot report a difference.

That matters for one particular fault. LevelPaper promises that an evenly lit page comes back untouched, and that a shared page is copied before it is levelled. Suppose both promises break and a paper pixel of 250 is written to 255 in the shared image. Under the present lines sheet and even both read 255, same becomes 1 and the test passes. If the comparison is made with a pixCopy taken before the call, that copy still holds 250, the result holds 255, and the test fails.

The present check is not useless, because a levelled copy that differs from sheet is still caught. Only writes into the shared image escape. So I keep the comparison and change what it compares against: a copy named before, which is what LevelsInStripsAsThePageWhole already uses for its untouched check. I also compare before with sheet itself, so that a failure says whether the returned page or the caller's page is wrong.

The second gap is ownership. LevelPaper works in place when nobody else holds the page, and copies first when somebody does. The calls in both tests wrap a pixClone while the original is still alive, so they always take the shared route. The comment above LevelsInStripsAsThePageWhole opens with the words "In place", but no page there has a single owner. A mistake limited to that case, such as taking the copy's path for granted, would pass. Passing PixOwner(pixCopy(nullptr, page.get())) gives LevelPaper a page that it alone owns, and the result must equal the same reference as the shared one.

I considered replacing the clone with a copy, which would be shorter. That would only swap one untested route for the other, and it would make the check that the caller's page stays untouched meaningless. Both kinds of page therefore go through LevelPaper in each of the two tests. I do not check that the single-owner call returns the same pointer. The header speaks of levelling in place, but the pixels are what a caller depends on, and a pointer check would tie the test to how the storage is handled.

LevelsInStripsAsThePageWhole also relies on whole being a levelled page without saying so. If pixBackgroundNormMorph gave back the input's own values, a LevelPaper that did nothing would match it. The pages come from LitUnevenly, whose paper falls to about grey 175 along the bottom, and the reference maps paper to 255, so whole has to differ from before. I state that as an EXPECT_FALSE, so that a later change to the lighting or to the reduction cannot quietly empty the test.

The third gap is in LevelsAPageTheLampDims. Its comment says that the rules keep their ink, but the values it collects come from PaperAt, which takes the lightest pixel near a point. Suppose the estimated paper level followed a rule down to the rule's own grey, so that a rule pixel of 10 near the foot were scaled to 255. PaperAt would still find white beside it, hi - lo would stay small, the ink table would still give nearly 0 for paper, and every present check could pass with the rule gone. With correct levelling, the same pixel of 10 where the paper is 175 comes to about 10 * 255 / 175, or roughly 15, which is still solid ink.

To pin this down I find the darkest pixel in a row of the raw scan and ask for the ink at the same position in the levelled page. Choosing the position from the raw scan matters, because the darkest pixel of the levelled page might be a different mark that happened to survive. The check uses the rows at h / 8, h / 2 and h * 7 / 8, the same heights as the paper check, so the dim foot is included. The rules are 2900 dots tall on a sheet whose grid starts at dot 150, so they should cross all three rows. If a row held no ink, its darkest pixel would be paper noise with ink near 0, and the check would fail instead of passing on nothing.

The bound is 0.5, not something close to 1. The scan is blurred, noisy and has been through JPEG at quality 75, and the exact ink level comes from the histogram inside MakeInkImage. Half is far above paper, which the test already holds under 0.05, and well below what a solid rule should give. The search also skips the outer eighth on each side, because a half-degree rotation brings in pixels at the borders that were never on the sheet. On a page 2550 pixels wide it covers columns 318 to 2230.

Both tests now need several pixel comparisons, so the pixEqual call with its out parameter moves into a small helper. The helper counts an error from pixEqual as unequal, so a null page fails an equality check, as it does now with same starting at 0. The one inverted check would accept a null reference, but the equality checks that use the same reference would then fail.

Each failure message should say which kind of page went wrong, because shared and single-owner pages now fail separately. The existing zoom, cut and point size values stay in the messages. The two test comments change to match what is measured: the lamp test speaks of ink instead of rules, since the darkest pixel may lie on a glyph, and the strip test names both kinds of ownership. The tolerances of 50, 12 and 0.05 stay as they are.

@@ -21,6 +21,29 @@
   return test::DrawSheet(metrics, PrintedPages(settings, metrics)[0], 1, test::SyntheticWidths(metrics));
 }
 
+/// Whether `a` and `b` hold the same pixels; false when either is null.
+bool SamePixels(PIX* a, PIX* b) {
+  l_int32 same = 0;
+  return pixEqual(a, b, &same) == 0 && same != 0;
+}
+
+/// The x at which pixel row y is darkest, the outer eighths of the page
+/// left out: on a rule or a glyph, where one crosses the row.
+int DarkestInRow(PIX* pix, int y) {
+  const int width = static_cast<int>(pixGetWidth(pix));
+  int at = 0;
+  l_uint32 least = 256;
+  for (int i = width / 8; i < width * 7 / 8; ++i) {
+    l_uint32 v = 0;
+    pixGetPixel(pix, i, y, &v);
+    if (v < least) {
+      least = v;
+      at = i;
+    }
+  }
+  return at;
+}
+
 /// The grey level of the lightest pixel in the 9 x 9 square about (x, y):
 /// the paper there, whatever ink is near.
 int PaperAt(PIX* pix, int x, int y) {
@@ -37,15 +60,18 @@
 TEST(LevelPaperTest, KeepsAnEvenlyLitPageAsItWas) {
   for (int points : {10, 72}) {
     PixOwner sheet = Sheet(points);
-    PixOwner even = LevelPaper(PixOwner(pixClone(sheet.get())));
-    l_int32 same = 0;
-    pixEqual(sheet.get(), even.get(), &same);
-    EXPECT_TRUE(same) << points << " points";
+    // Held against a copy: the page that comes back may be `sheet` itself.
+    PixOwner before(pixCopy(nullptr, sheet.get()));
+    PixOwner shared = LevelPaper(PixOwner(pixClone(sheet.get())));
+    PixOwner alone = LevelPaper(PixOwner(pixCopy(nullptr, sheet.get())));
+    EXPECT_TRUE(SamePixels(before.get(), shared.get())) << points << " points, shared";
+    EXPECT_TRUE(SamePixels(before.get(), alone.get())) << points << " points, one owner";
+    EXPECT_TRUE(SamePixels(before.get(), sheet.get())) << points << " points, the caller's";
   }
 }
 
-// The paper beside the rules comes to one level over the page, and the
-// rules keep their ink where the lamp dims them.
+// The paper beside the rules comes to one level over the page, and what
+// is ink on the scan is ink still, where the lamp dims it too.
 TEST(LevelPaperTest, LevelsAPageTheLampDims) {
   PixOwner sheet = test::Degrade(test::LitUnevenly(Sheet(12).get()).get(), {0.5, 1.0, 1, 6, 75});
   InkImage even;
@@ -61,11 +87,16 @@
     }
   EXPECT_GT(rawHi - rawLo, 50);  // the lamp did dim it
   EXPECT_LE(hi - lo, 12);
+  for (int y : {h / 8, h / 2, h * 7 / 8}) {
+    const int x = DarkestInRow(sheet.get(), y);
+    EXPECT_GT(even.At(x, y), 0.5f) << "ink at (" << x << ", " << y << ")";
+  }
 }
 
 // In place and strip by strip, yet as Leptonica levels the page whole:
 // pages whose height is no whole number of strips or of the map's tiles,
-// at 300 and 600 dpi; and a page shared with its caller stays the caller's.
+// at 300 and 600 dpi. A page with one owner and a page shared with its
+// caller come out alike, and the shared one stays the caller's.
 TEST(LevelPaperTest, LevelsInStripsAsThePageWhole) {
   for (int zoom : {1, 2}) {
     JobSettings settings;
@@ -85,12 +116,17 @@
       const int size = 2 * static_cast<int>(width / 16.0 / reduction / 2) + 1;
       PixOwner whole(pixBackgroundNormMorph(page.get(), nullptr, reduction, size, 255));
       PixOwner before(pixCopy(nullptr, page.get()));
-      PixOwner strips = LevelPaper(PixOwner(pixClone(page.get())));
-      l_int32 same = 0, untouched = 0;
-      pixEqual(whole.get(), strips.get(), &same);
-      pixEqual(before.get(), page.get(), &untouched);
-      EXPECT_TRUE(same) << "zoom " << zoom << ", " << cut << " rows cut";
-      EXPECT_TRUE(untouched) << "zoom " << zoom << ", " << cut << " rows cut";
+      PixOwner shared = LevelPaper(PixOwner(pixClone(page.get())));
+      PixOwner alone = LevelPaper(PixOwner(pixCopy(nullptr, page.get())));
+      // The page does need levelling, or the rest would show nothing.
+      EXPECT_FALSE(SamePixels(before.get(), whole.get()))
+          << "zoom " << zoom << ", " << cut << " rows cut";
+      EXPECT_TRUE(SamePixels(whole.get(), shared.get()))
+          << "zoom " << zoom << ", " << cut << " rows cut, shared";
+      EXPECT_TRUE(SamePixels(whole.get(), alone.get()))
+          << "zoom " << zoom << ", " << cut << " rows cut, one owner";
+      EXPECT_TRUE(SamePixels(before.get(), page.get()))
+          << "zoom " << zoom << ", " << cut << " rows cut, the caller's";
     }
   }
 }
